Key caps in a menu row are read aloud properly only when each cap is one known key. A cap that begins with several signs, such as "⇧⌘P" or "⌘+K", reaches assistive technology as raw symbols, and so does a sign followed by a variation selector. Home, End, Page Up, Page Down and a few similar key signs have no words, nor does shifted punctuation such as "?" or "+". Please have these spoken as words, so that screen reader users can learn the shortcut. Caps that are plain text should read as they do now.

The spoken function turns a list of key caps into a phrase. For each cap it calls capWords().value(cap, cap), which looks the complete string up in a table and falls back to the string itself. The words are then joined with a space. This works well when a row gives one cap per key and the table knows that key, and it fails quietly in the remaining cases.

The first case is a cap that holds a whole shortcut. With the single cap "⇧⌘P" the present lookup searches for that three-character string, finds nothing and returns "⇧⌘P" unchanged. The same shortcut given as three caps comes out as "Shift Super P". A listener should not hear something different because the row's author drew the keys in one box, and many speech engines probably skip such symbols altogether.

The second case is less obvious. Signs such as the Return arrow are often written with a variation selector, U+FE0E or U+FE0F, to choose text or emoji presentation. The selector is invisible, but it makes the string two characters long. The table key "\u21A9" therefore does not match, and the cap is spoken as the raw sign even though the table has a word for it.

The third case is plain absence from the table. It has the four arrows, but no Home, End, Page Up or Page Down sign. It has the unshifted punctuation keys from comma to backslash, but not the characters that Shift gives on the same keys. The caps "⌘" and "?" give "Super ?" today, and a screen reader with low punctuation verbosity may read only the first word.

The table entries are the simple part. I add the navigation signs next to the arrows, together with the back tab, the second Return arrow, another Enter sign, Clear and Eject. The shifted punctuation goes after the backslash. The wording follows the existing entries, so "{" is "Left Brace" in the manner of "Left Bracket". With these entries, "⌘" and "?" give "Super Question Mark".

For joined caps I want a small helper, wordsOfCap, which returns the words of one cap as a QStringList. It takes signs off the front for as long as the first character is a non-ASCII entry of the table, and then looks up whatever remains as a whole. For "⇧⌘P" it takes "Shift", then "Super", and the remaining "P" has no entry and speaks for itself. The result is "Shift Super P", the same as for separate caps.

The obvious alternative is to split the cap into characters and look each one up. That would break names that must stay in one piece: "F12" would become "F 1 2", and "Space" would be spelled out. Replacing known characters anywhere in the string has a similar fault, because a cap like "Ctrl+K" or "1/2" would have its punctuation turned into words. Taking only leading signs avoids both problems, since the rest is never cut up.

Limiting the leading signs to characters above 0x7F matters for the same reason. ASCII punctuation is in the table too, so without that limit a cap such as "--" or "/help" would start to come apart. With the limit, a cap that begins with an ASCII character goes straight to the whole-string lookup, which is exactly what happens now. An unknown non-ASCII character also ends the loop, so "É" still speaks for itself.

The selector can be skipped inside the same loop, directly after the sign it belongs to. I prefer that to removing both selectors from the whole cap up front, because an emoji that has no entry would then lose its selector and come back as a different string. With the skip in the loop, the Return arrow plus U+FE0E gives "Return", while an emoji without an entry is returned as it was.

People also write a shortcut with a plus or spaces between the keys, so "⌘+K" and "⌘ + K" should both give "Super K". The difficulty is that plus can be the key itself. I drop a plus after a sign only when something follows it. "⌘+" therefore keeps its plus and becomes "Super Plus", and "⌘++" loses the first plus as a separator and also becomes "Super Plus".

A cap made of signs alone needs care at the end of the helper. After "⌘" has been taken there is no rest, and adding an empty word would leave a stray space in the joined phrase. The rest is therefore added only when it is not empty, or when no sign was found. The second condition means that an empty cap still contributes its empty word, as it does today, so this change does not alter that result.

One consequence deserves mention. A cap that starts with a sign and continues with a label, such as "→ Next", is now read as "Right Arrow Next" instead of the raw string. That follows from the rule and is what a listener needs. A sign that comes after ordinary text, as in "F5⌘", is not touched, because modifiers are conventionally written first and the text before them cannot be split safely.

The function spoken keeps its signature, its order and its joining space, and only the per-cap lookup moves into the helper. Existing rows with one known key per cap give the same words: the Control sign and a comma are still "Control Comma". The comment above spoken now has to say that separate and joined caps agree, and the remark about caps without an entry belongs with the helper. The comment at the top of the file gains a sentence about this as well.

Tests should pin down that the caps "⇧", "⌘", "P" and the single cap "⇧⌘P" give the same phrase. They should also cover "⌘F12" as "Super F12", the Return arrow with either selector, "⌘+K" against "⌘+", and one new navigation sign. The other half is what must not move: "Ctrl+K", "F12" and "Space" alone come back as they are, and an emoji with a selector is returned intact.

@@ -2,7 +2,8 @@
  * Keeps a menu row's full description on its QAction and turns rows into the words assistive
  * technology reads. apply stores the row as a property and puts the spoken title in the action's
  * text; rowOf and title read it back. RowMenu passes the action through the style option, so a
- * style can call actionOf and then rowOf to reach the row it must draw.
+ * style can call actionOf and then rowOf to reach the row it must draw. spoken gives the words for
+ * key caps, whether a row has one cap for each key or joins a whole shortcut in a single cap.
  */
 #include "menu/MenuRows.h"
 
@@ -18,6 +19,9 @@
 
 const char* const rowProperty = "vantrelMenuRow";
 
+// The words for key caps. An entry outside ASCII must be a single character: wordsOfCap takes such
+// signs one by one off the front of a cap. ASCII entries match only what is left after the signs,
+// as a whole, so that "F12" or "Ctrl+K" is never cut up.
 const QHash<QString, QString>& capWords() {
     static const QHash<QString, QString> words{
         {QStringLiteral("\u2318"), QStringLiteral("Super")},
@@ -35,6 +39,15 @@
         {QStringLiteral("\u2192"), QStringLiteral("Right Arrow")},
         {QStringLiteral("\u2191"), QStringLiteral("Up Arrow")},
         {QStringLiteral("\u2193"), QStringLiteral("Down Arrow")},
+        {QStringLiteral("\u2196"), QStringLiteral("Home")},
+        {QStringLiteral("\u2198"), QStringLiteral("End")},
+        {QStringLiteral("\u21DE"), QStringLiteral("Page Up")},
+        {QStringLiteral("\u21DF"), QStringLiteral("Page Down")},
+        {QStringLiteral("\u21E4"), QStringLiteral("Back Tab")},
+        {QStringLiteral("\u21B5"), QStringLiteral("Return")},
+        {QStringLiteral("\u2324"), QStringLiteral("Enter")},
+        {QStringLiteral("\u2327"), QStringLiteral("Clear")},
+        {QStringLiteral("\u23CF"), QStringLiteral("Eject")},
         {QStringLiteral(","), QStringLiteral("Comma")},
         {QStringLiteral("."), QStringLiteral("Period")},
         {QStringLiteral("/"), QStringLiteral("Slash")},
@@ -46,6 +59,27 @@
         {QStringLiteral("-"), QStringLiteral("Minus")},
         {QStringLiteral("="), QStringLiteral("Equals")},
         {QStringLiteral("\\"), QStringLiteral("Backslash")},
+        {QStringLiteral("+"), QStringLiteral("Plus")},
+        {QStringLiteral("_"), QStringLiteral("Underscore")},
+        {QStringLiteral("?"), QStringLiteral("Question Mark")},
+        {QStringLiteral("!"), QStringLiteral("Exclamation Mark")},
+        {QStringLiteral(":"), QStringLiteral("Colon")},
+        {QStringLiteral("\""), QStringLiteral("Double Quote")},
+        {QStringLiteral("~"), QStringLiteral("Tilde")},
+        {QStringLiteral("|"), QStringLiteral("Vertical Bar")},
+        {QStringLiteral("<"), QStringLiteral("Less Than")},
+        {QStringLiteral(">"), QStringLiteral("Greater Than")},
+        {QStringLiteral("{"), QStringLiteral("Left Brace")},
+        {QStringLiteral("}"), QStringLiteral("Right Brace")},
+        {QStringLiteral("("), QStringLiteral("Left Parenthesis")},
+        {QStringLiteral(")"), QStringLiteral("Right Parenthesis")},
+        {QStringLiteral("@"), QStringLiteral("At Sign")},
+        {QStringLiteral("#"), QStringLiteral("Number Sign")},
+        {QStringLiteral("$"), QStringLiteral("Dollar Sign")},
+        {QStringLiteral("%"), QStringLiteral("Percent")},
+        {QStringLiteral("^"), QStringLiteral("Caret")},
+        {QStringLiteral("&"), QStringLiteral("Ampersand")},
+        {QStringLiteral("*"), QStringLiteral("Asterisk")},
         {QStringLiteral("Space"), QStringLiteral("Space")},
         {QStringLiteral("\u2423"), QStringLiteral("Space")},
     };
@@ -55,14 +89,40 @@
 // The word joiner: invisible, and it keeps "[[" and "](" from ever standing together.
 const QChar joiner(0x2060);
 
+// The variation selectors: invisible, they ask for the text or the emoji form of the sign before
+// them.
+const QChar textForm(0xFE0E);
+const QChar emojiForm(0xFE0F);
+
+// The words of one cap, which may join several keys: the Shift and Super signs with P give "Shift",
+// "Super" and "P". Only signs at the front are taken off; what follows them is looked up whole and
+// speaks for itself when it has no entry.
+QStringList wordsOfCap(const QString& cap) {
+    QStringList words;
+    QString rest = cap;
+    while (!rest.isEmpty() && rest.at(0).unicode() > 0x7F) {
+        const auto word = capWords().constFind(rest.left(1));
+        if (word == capWords().constEnd()) break;
+        words << word.value();
+        rest.remove(0, 1);
+        if (rest.startsWith(textForm) || rest.startsWith(emojiForm)) rest.remove(0, 1);
+        rest = rest.trimmed();
+        // A plus between two keys only joins them; at the end of the cap it is the key itself.
+        if (rest.size() > 1 && rest.at(0) == QLatin1Char('+')) rest = rest.mid(1).trimmed();
+    }
+    // A cap of signs alone leaves no rest to speak.
+    if (words.isEmpty() || !rest.isEmpty()) words << capWords().value(rest, rest);
+    return words;
+}
+
 } // namespace
 
-// Caps without an entry speak for themselves: the Control sign with a comma gives "Control Comma",
-// with Q "Control Q".
+// The Control sign with a comma gives "Control Comma", with Q "Control Q". The words are the same
+// whether the two keys come as separate caps or joined in one.
 QString spoken(const QStringList& caps) {
     QStringList words;
     for (const QString& cap : caps)
-        words << capWords().value(cap, cap);
+        words << wordsOfCap(cap);
     return words.join(QLatin1Char(' '));
 }
 
